The key flood benchmarks are meant to show a constant cost per key as the same rate at every size. Today their timings also include work that does not depend on the number of keys: the program's start-up and exit sequences in one, building and destroying the emulated machine in the other. This lowers the rate most at 10,000 keys, so a constant cost per key looks uneven. The reported rates should leave that fixed work out, and the existing checks on each run should stay.

BM_KeyScriptFlood times a whole RunHeadless call and divides it by keys + 1 items. That call includes the start-up and exit sequences, which take the same number of retraces whatever the script length, since the check expects 320 at every size. BM_KeyPaste declares its Machine inside the timed loop, so each iteration also pays for constructing and destroying one. The adapter alone holds a vector of 256 KiB that is zeroed on construction. In both benchmarks a constant is added to a cost that should be proportional to the number of keys, and the rate then depends on the size even when the cost per key does not.

Assumed figures make the effect clear. Say the fixed part of a scripted run takes 5 ms and each key takes 100 ns. For the argument 10000, keys is 10001, so the present code reports 10002 items in about 6 ms, or roughly 1.7 million per second. For 1000000, keys is 1000001 and the same code reports 1000002 items in about 105 ms, or roughly 9.5 million per second. That looks like a cost per key that falls with size, although it is constant by construction.

For the scripted run, PauseTiming is no help, because start-up, keys and exit all happen inside a single RunHeadless call. An onFrame callback could mark where the keys begin, but it asks for a picture of every frame, which adds work of its own. Instead I time a second run in each iteration with the shortest script that takes the same path, two Downs and Enter, and report only the difference through SetIterationTime. Pairing the two runs in each iteration, rather than measuring the short one once up front, lets slow drift in machine speed affect both alike.

The item count has to match the difference. The short run already handles two Downs and the Enter, so the extra keys number keys - 2, which is 9999 for the argument 10000. With the assumed figures, both sizes then come out at about 10 million per second. Timer noise could make the short run appear slower than the long one, so I clamp the difference at zero. This should be rare at these sizes, but a negative iteration time would make no sense.

The paste benchmark needs no subtraction, because the machine is built in this function. A std::optional declared before the loop and refilled with emplace while timing is paused destroys the previous machine and constructs the next one off the clock. The last machine is destroyed after the loop, when timing has ended. Binding the reference returned by emplace to m leaves the code that presses the keys as it is. Simply pausing around a local Machine would not be enough, since its destructor would still run at the end of the iteration, after timing had resumed.

The correctness checks keep their strength. The exit code and the 320 retraces are now checked for the short run as well as the long one, and either failing skips the benchmark with the same message. The short run should satisfy the check for the same reason as the long one: the menu reads all the keys within one frame, and two Downs also end on "quit".

Some output changes for anyone comparing results. The scripted benchmark's name gains the library's manual_time suffix, its time column shows the difference rather than the whole run, and its rate comes from wall-clock time instead of CPU time. Each iteration also costs one extra short run. I do not want a test that asserts equal rates, because that would depend on the host; the existing checks on each run are what should stay pinned.

@@ -2,8 +2,12 @@
 // same whatever the number of keys before it shows as the same rate at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "appform/main.h"
 #include "platform/frontends/headless/runner.h"
@@ -11,9 +15,21 @@
 
 namespace {
 
+// Runs `options` headless; returns how long the run took in seconds, or nothing when the
+// program did not take the quit path.
+std::optional<double> TimeQuitRun(const platform::RunOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const platform::RunResult r = platform::RunHeadless(options);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (r.exitCode != 0 || r.retraces != 320) return std::nullopt;
+  return taken.count();
+}
+
 // A key script of about N Downs at the menu, then Enter on "quit": every key is pressed when
 // the program waits with the buffer empty, all within the one frame in which the menu reads
-// keys. The whole run is timed: the script read, the start-up and exit sequences, the keys.
+// keys. The start-up and exit sequences cost the same whatever N is, so each iteration also
+// times a run with the fewest Downs that end on "quit", and only the difference counts: the
+// script read and the keys beyond those of the short run.
 void BM_KeyScriptFlood(benchmark::State& state) {
   // From the first item, N Downs with N a multiple of 3 plus 2 end on the third, "quit".
   const auto keys = static_cast<std::size_t>(state.range(0)) / 3 * 3 + 2;
@@ -24,25 +40,34 @@
   script.reserve(keys * 6 + 7);
   for (std::size_t i = 0; i < keys; ++i) script += "<Down>";
   script += "<Enter>";
+  platform::RunOptions shortest = options;
+  shortest.keys = "<Down><Down><Enter>";
   options.keys = std::move(script);
   for (auto _ : state) {
-    const platform::RunResult r = platform::RunHeadless(options);
-    if (r.exitCode != 0 || r.retraces != 320) {
+    const std::optional<double> fixed = TimeQuitRun(shortest);
+    const std::optional<double> whole = TimeQuitRun(options);
+    if (!fixed || !whole) {
       state.SkipWithError("the run did not take the quit path after the keys");
       break;
     }
+    state.SetIterationTime(std::max(*whole - *fixed, 0.0));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (keys + 1)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (keys - 2)));
 }
-BENCHMARK(BM_KeyScriptFlood)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyScriptFlood)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A paste into the terminal: N keys reach the machine between two retraces and the program
 // reads none of them. The keyboard buffer keeps the first 15 (the rest are lost, as on the
-// PC); every key's break code follows at the fourth retrace.
+// PC); every key's break code follows at the fourth retrace. Building each iteration's machine
+// and destroying the one before it are not timed.
 void BM_KeyPaste(benchmark::State& state) {
   const auto keys = static_cast<std::size_t>(state.range(0));
+  std::optional<platform::Machine> machine;
   for (auto _ : state) {
-    platform::Machine m;
+    state.PauseTiming();
+    platform::Machine& m = machine.emplace();
+    state.ResumeTiming();
     for (std::size_t i = 0; i < keys; ++i) {
       const auto make = static_cast<std::uint8_t>(0x10 + i % 40);
       m.PressKey({'k', make, make});
